When the executor cannot take a destroy, for example because memory runs out while the call is being handed over, the handle is simply left allocated for the rest of the process. The caller gets no result code from destroy and may not use the handle again, so it cannot recover the decoder's memory. We want such a handle to be freed later, by the next create, status query or destroy that does reach the executor, for a reasonable number of waiting handles. Decodes should not take on this work. A destroy that began and then failed must not be repeated.

The weak spot is the catch block of quorbelix_mlx_bridge_destroy_v1. It swallows whatever Run or ProcessExecutor raises, and its comment admits the result: the handle stays allocated. Not freeing it on the caller's thread is right, because the executor thread may still be using MLX. But nothing remembers the pointer either, so the handle is lost until the process ends.

The caller cannot repair this. Destroy returns void and takes no status record, so the failure is invisible, and the interface forbids using a handle after destroy. The cost is also larger than one object. The interface says that the last live handle also empties the decode source cache and the allocation cache, and a handle that is never destroyed probably keeps that from ever happening, since it still counts as live.

The failure need not be permanent. Run builds a shared packaged_task before it posts, so a destroy can fail with std::bad_alloc at a moment when memory is short and would succeed a little later. An executor that is stopping is different: it refuses all later work, so a handle left over then stays allocated, as it does now. The transient case is the one worth serving.

I considered retrying inside destroy, with a loop or a delay. That blocks the caller for an unknown time, and an immediate second attempt meets the same shortage. Calling DestroyHandle directly from the catch block is what the existing comment warns against. Keeping the pointer and letting a later task on the executor thread finish the job needs neither, and the work stays on the thread where it belongs.

Where the pointer is kept matters, because the likely cause is a failed allocation. Pushing it into a std::vector or std::list could fail for the same reason. A mutex would add another operation that can raise inside a catch block of an extern "C" function. I therefore use a fixed std::array of 16 std::atomic<BridgeHandle*> slots. ParkHandle claims an empty slot with compare_exchange_strong, and ReleaseParkedHandles empties slots with exchange, so neither step allocates or locks, and two callers cannot take the same slot.

Sixteen is a bound, not a guarantee. If all the slots are taken, the next handle stays allocated exactly as it does today. A plug-in probably holds only a few decoders, one per role, so filling the array would take an unusual run of failures. I prefer that limit to an allocation at the worst possible moment.

The catch block covers two different situations, and only one may be retried. If Run fails before the task executes, the handle is untouched. If DestroyHandle itself raises, Run raises the same exception again in the caller, but the handle may already be partly or wholly freed, and a second attempt could free it twice. A local started flag, set on the executor thread just before DestroyHandle, separates them. The caller reads it only after Run has finished or raised, and the future orders the write before that read when the task has run.

This relies on Post not raising once the task is in the queue, because then the task would run and the handle would be parked as well. Create, decode and status already capture the caller's arguments by reference and would break in the same way, so the assumption is not new. It still has to be checked in the body of Post.

Take handle A, whose destroy meets std::bad_alloc while Run is building its task. Under the present lines the catch block does nothing and A is never freed. Under the new lines started is still false, so A goes into the first empty slot. When a create for handle B later reaches the executor, ReleaseParkedHandles takes A out of its slot and destroys it, and only then does CreateDecoder run, so B is built after A's memory has been given back. If instead DestroyHandle(A) runs and raises, started is true, A is not parked, and the outcome is the same as now.

Create is the most useful place to release, because it is about to need memory for another decoder. A status query does so too, before QueryStatus, so the memory figures it writes are taken after the release. Destroy releases the parked handles before its own, so a failure in its own DestroyHandle does not hold the others back. Decode stays out of this: it uses the kDecode queue, which the executor serves first, and tearing down a decoder there would delay a frame. A process that only decodes therefore keeps a parked handle until one of the other three calls comes along.

A failure while releasing a parked handle must not turn into the result of an unrelated create or status query. ReleaseParkedHandles is noexcept and catches around each DestroyHandle, so the remaining slots are still visited. It does not put the failed handle back, for the same reason as the started flag: its state is unknown. With no handle parked, the function finds 16 null slots and the surrounding call returns what it returns now.

The slots are declared between g_state and g_executor. At unload the executor is destroyed first and finishes its queued tasks, and those tasks may still read the slots, so this order keeps to the rule already stated above g_state. Anything parked after the last general task is left to the end of the process. The introductory comment also needs a sentence, since it speaks only of result codes and destroy has none to give.

A test should pin down that a handle whose destroy fails before it starts is gone after the next successful status query on another handle, which can be observed through live_handles in State(). It should also show that a decode in between leaves live_handles unchanged, and that a stopped executor still makes destroy return quietly. Making the hand-over fail needs an allocation failure at the right moment, for example through a replaced operator new in the test program. The case where DestroyHandle itself raises is harder to provoke, but it is the one where a wrong retry would do real damage.

@@ -1,6 +1,10 @@
 // The five exported functions: each carries its work to the executor thread and turns a
-// failure to get it there into a result code.
+// failure to get it there into a result code. Destroy has no code to return: a handle it could
+// not hand over is parked, and a later create, status or destroy frees it.
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +16,10 @@
 
 // Destroyed in reverse order at unload: the executor drains and joins before the state goes.
 BridgeState g_state;
+// Handles whose destroy never reached the executor thread; null marks a free slot. Fixed in
+// size and lock-free, so that parking a handle can neither allocate nor raise.
+constexpr std::size_t kMaxParkedHandles = 16;
+std::array<std::atomic<BridgeHandle*>, kMaxParkedHandles> g_parked_handles{};
 std::mutex g_executor_mutex;
 std::unique_ptr<MlxExecutor> g_executor;
 
@@ -32,6 +40,33 @@
   }
   const std::string message = std::string(context) + " failed with an unknown error";
   return RememberFailure(handle, status, QUORBELIX_MLX_BRIDGE_UNKNOWN_FAILURE, message.c_str());
+}
+
+// Keeps a handle whose destroy did not start until ReleaseParkedHandles runs. When every slot
+// is taken the handle stays allocated.
+void ParkHandle(BridgeHandle* handle) noexcept {
+  for (std::atomic<BridgeHandle*>& slot : g_parked_handles) {
+    BridgeHandle* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, handle)) {
+      return;
+    }
+  }
+}
+
+// Destroys the parked handles; runs on the executor thread, ahead of a general task's own work.
+// A failure here is not the outcome of that task, so it is dropped.
+void ReleaseParkedHandles() noexcept {
+  for (std::atomic<BridgeHandle*>& slot : g_parked_handles) {
+    BridgeHandle* handle = slot.exchange(nullptr);
+    if (handle == nullptr) {
+      continue;
+    }
+    try {
+      DestroyHandle(handle);
+    } catch (...) {
+      // Possibly freed already: parking it again could free it twice.
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +98,11 @@
   }
   try {
     return ProcessExecutor().Run(
-        [&] { return quorbelix::mlx_bridge::CreateDecoder(path, config, out_handle, status); },
+        [&] {
+          // First, so that the new decoder can use the memory this gives back.
+          quorbelix::mlx_bridge::ReleaseParkedHandles();
+          return quorbelix::mlx_bridge::CreateDecoder(path, config, out_handle, status);
+        },
         ExecutorQueue::kGeneral);
   } catch (const std::exception& error) {
     return quorbelix::mlx_bridge::ExecutorFailure(nullptr, status, "MLX executor create", &error);
@@ -82,6 +121,7 @@
   try {
     return ProcessExecutor().Run(
         [&] {
+          // Parked handles wait for a general task: freeing a decoder here would delay the frame.
           return quorbelix::mlx_bridge::DecodeWithHandle(
               bridge_handle, source_identity, feature, feature_count, source_keypoints, source_keypoint_count,
               driving_keypoints, driving_keypoint_count, rgb_output, rgb_output_count, visibility_output,
@@ -98,8 +138,13 @@
 int32_t quorbelix_mlx_bridge_status_v1(void* handle, QuorbelixMlxBridgeStatusV1* status) {
   auto* bridge_handle = static_cast<BridgeHandle*>(handle);
   try {
-    return ProcessExecutor().Run([&] { return quorbelix::mlx_bridge::QueryStatus(bridge_handle, status); },
-                                 ExecutorQueue::kGeneral);
+    return ProcessExecutor().Run(
+        [&] {
+          // First, so that the memory figures no longer count the parked handles.
+          quorbelix::mlx_bridge::ReleaseParkedHandles();
+          return quorbelix::mlx_bridge::QueryStatus(bridge_handle, status);
+        },
+        ExecutorQueue::kGeneral);
   } catch (const std::exception& error) {
     return quorbelix::mlx_bridge::ExecutorFailure(bridge_handle, status, "MLX executor status", &error);
   } catch (...) {
@@ -111,13 +156,23 @@
   if (handle == nullptr) {
     return;
   }
+  auto* bridge_handle = static_cast<BridgeHandle*>(handle);
+  bool started = false;
   try {
     ProcessExecutor().Run(
-        [handle] { quorbelix::mlx_bridge::DestroyHandle(static_cast<BridgeHandle*>(handle)); },
+        [&] {
+          quorbelix::mlx_bridge::ReleaseParkedHandles();
+          started = true;
+          quorbelix::mlx_bridge::DestroyHandle(bridge_handle);
+        },
         ExecutorQueue::kGeneral);
   } catch (...) {
-    // Not run: the handle stays allocated, as a freed-behind-the-executor's-back handle would
-    // be worse.
+    // Not run: the handle is parked for a later general task, as a
+    // freed-behind-the-executor's-back handle would be worse. Once started it may be freed
+    // already, so it is not tried again.
+    if (!started) {
+      quorbelix::mlx_bridge::ParkHandle(bridge_handle);
+    }
   }
 }
 
